The name matcher fuzz target leaves part of the matcher's interface unchecked. For the search order key it compares only the length with that of the name, so a key with wrongly folded bytes passes. The overload of name_matches that is told how both sides read is not run. Keys are taken from the raw input only, although the search orders names by their presented form. The target should hold the key to its documented content byte for byte, hold both overloads to the same reference answer, and check the order on presented names as well as raw ones.

The order part of this target claims more than it checks. The comment says that the key keeps every byte but the single-byte letters, which it upper-cases, yet the code only compares key_a.size() with pattern.size() and key_b.size() with name.size(). Any function that returns a string of the right length gets through that test, including one that folds nothing at all or folds the wrong byte.

The total order condition that follows does not close the gap. less and greater are built from std::string comparisons, first on the keys and then on the names. For two different names exactly one of them is true, whatever the keys hold. The condition can only fail when two equal names get different keys, so in practice it says almost nothing about name_order_key. The content of the key is what needs a reference, in the same way that the match result already has one.

The rule for that reference is simple: an ASCII letter that is a character by itself under the code page 932 reading is upper-cased, and every other byte stays. The pieces are already here. characters cuts a text by a given reading, and fold upper-cases a one-byte lower-case letter and returns anything else as it is. reference_key therefore cuts with utf8 set to false and joins the folded characters. I pass false even when the text is UTF-8, because the contract of name_order_key names the code page 932 reading without exception. Using is_utf8_text here would give a different answer where the last byte of a UTF-8 character and a following letter read as one pair.

Take the pattern 0x83 0x61 and the name 0x83 0x41, which are two different katakana characters. Suppose name_order_key folded the second byte of the pattern and returned 0x83 0x41. Today the size is still 2, the two keys are equal, the raw names break the tie, and the input passes. With the reference, characters returns the pair as one two-byte character, fold leaves it alone, and the expected key is 0x83 0x61, so the target aborts. A plain "a" shows the opposite mistake: a key of "a" has the right size today, while the reference expects "A".

The second gap is the overload of name_matches that takes the readings of both sides. Only the two-argument form is compared with the table now, and reference_match works out the readings for itself. I move that decision to the entry point, so that reference_match receives pattern_utf8 and name_utf8 and the same two values go to the overload. One expected answer then serves both calls. The table itself needs no change, since its loop already uses variables with those names.

I considered giving the overload readings that is_utf8_text does not confirm, to reach more combinations. Reading arbitrary bytes as UTF-8 is outside what char_size promises, and the overload is documented as taking readings that are already known. A failure there could be the fault of the target and not of the matcher, so only the true readings are passed.

The third gap is which text the key is made from. The contract speaks of presented names, with ties settled by the names on disk, but the target keys the raw bytes. For example, let the pattern be 0xE3 0x82 0xA2, the UTF-8 form of the katakana whose code page 932 form is 0x83 0x41, and let the name be those two bytes. The raw keys differ at the first byte, so the tie rule is not used. Through presented_text both sides become 0x83 0x41, the keys are equal, and the raw bytes decide: 0x83 sorts before 0xE3, so the name comes first. Both forms are worth running, and I keep the raw one so that no present check is lost.

Since the order is now checked twice, its condition moves into check_order, which takes each name together with its key. checked_key wraps name_order_key and aborts when the result differs from the reference. The explicit size comparison can go, because reference_key neither adds nor drops bytes, so equality with it already implies equal length. An empty name gives an empty key on both sides, which covers input without a zero byte.

For UTF-8 input the target now also runs the Shift_JIS conversion, which costs a little more per run; the 1024-byte limit still bounds it. presented_text comes from the header that is already included, and it probably lives beside is_utf8_text, so I expect no build change, though the link line of the target should be checked. Good seeds are a double-byte character whose second byte is a lower-case letter, a lone lower-case letter, and one character given in UTF-8 on one side and in code page 932 on the other.

@@ -4,8 +4,10 @@
 // matches which name suffix, filled from the rules one character at a time.
 // Two code page 932 pairs are told the same character by reading both
 // through the converter, not by the matcher's own first codes.
-// The input is the pattern, a zero byte, and the name. The search order is
-// checked to be a total order.
+// The input is the pattern, a zero byte, and the name. Both forms of the
+// matcher are held to the table. The order key is held, byte for byte, to one
+// built a character at a time, and the search order is checked to be a total
+// order, on the raw names and on the presented ones.
 #include "characters.h"
 #include "platform/char_code.h"
 #include "platform/name_match.h"
@@ -23,6 +25,15 @@
     return c;
 }
 
+// The order key from its rule: always by the code page 932 reading, every
+// letter that is a character by itself upper-cased, all else as it is.
+std::string reference_key(const std::string& text) {
+    std::string key;
+    for (const std::string& c : characters(text, false))
+        key += fold(c);
+    return key;
+}
+
 // Two characters are the same when their bytes are, but for the ASCII
 // letters' case; two pairs of code page 932 (neither side UTF-8 text) also
 // when they read as one character, which the code page holds twice.
@@ -35,10 +46,10 @@
 }
 
 // matches[i][j]: pattern from character i matches name from character j.
-bool reference_match(const std::string& pattern_text, const std::string& name_text) {
-    std::vector<std::string> pattern = characters(pattern_text, is_utf8_text(pattern_text)),
-                             name = characters(name_text, is_utf8_text(name_text));
-    bool pattern_utf8 = is_utf8_text(pattern_text), name_utf8 = is_utf8_text(name_text);
+bool reference_match(const std::string& pattern_text, bool pattern_utf8,
+                     const std::string& name_text, bool name_utf8) {
+    std::vector<std::string> pattern = characters(pattern_text, pattern_utf8),
+                             name = characters(name_text, name_utf8);
     std::size_t m = pattern.size(), n = name.size();
     std::vector<std::vector<bool>> matches(m + 1, std::vector<bool>(n + 1, false));
     matches[m][n] = true;
@@ -58,6 +69,24 @@
     return matches[0][0];
 }
 
+// The order key of text, once it agrees with the reference.
+std::string checked_key(const std::string& text) {
+    std::string key = name_order_key(text);
+    if (key != reference_key(text))
+        std::abort();
+    return key;
+}
+
+// Ordered by key, then by their own bytes, one of two different names comes
+// first, and neither does when they are the same name.
+void check_order(const std::string& a, const std::string& key_a, const std::string& b,
+                 const std::string& key_b) {
+    bool less = key_a != key_b ? key_a < key_b : a < b;
+    bool greater = key_a != key_b ? key_b < key_a : b < a;
+    if ((less && greater) || (a == b) != (!less && !greater))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,16 +97,16 @@
     std::size_t zero = input.find('\0');
     std::string pattern = input.substr(0, zero);
     std::string name = zero == std::string::npos ? std::string() : input.substr(zero + 1);
-    if (name_matches(pattern, name) != reference_match(pattern, name))
+    bool pattern_utf8 = is_utf8_text(pattern), name_utf8 = is_utf8_text(name);
+    bool expected = reference_match(pattern, pattern_utf8, name, name_utf8);
+    if (name_matches(pattern, name) != expected ||
+        name_matches(pattern, pattern_utf8, name, name_utf8) != expected)
         std::abort();
-    // The order key keeps every byte but the single-byte letters, which it
-    // upper-cases: equal keys of different names are told apart by the names.
-    std::string key_a = name_order_key(pattern), key_b = name_order_key(name);
-    if (key_a.size() != pattern.size() || key_b.size() != name.size())
-        std::abort();
-    bool less = key_a != key_b ? key_a < key_b : pattern < name;
-    bool greater = key_a != key_b ? key_b < key_a : name < pattern;
-    if ((less && greater) || (pattern == name) != (!less && !greater))
-        std::abort();
+    // Keys of the raw bytes first, then of the presented names, as the search
+    // orders them: names that differ on disk may be presented alike, and are
+    // then told apart by their bytes on disk.
+    check_order(pattern, checked_key(pattern), name, checked_key(name));
+    check_order(pattern, checked_key(presented_text(pattern)), name,
+                checked_key(presented_text(name)));
     return 0;
 }
